Cells can get the wrong number format when styles.xml holds differential formats (dxfs). A number format defined there replaces the workbook's own code with the same id, so a plain amount can turn into a date in an import. Cell formats should take custom codes from the style sheet's numFmts list alone; a numFmt element anywhere else should have no effect on cells.

parseStyles() puts every numFmt element it meets into the custom hash, keyed by numFmtId, and its comment says so: they are collected wherever they appear. The xf elements are treated more carefully, because inCellXfs restricts them to cellXfs. The trouble is that numFmts is not the only parent of numFmt in a style sheet. A dxf, the differential format used by conditional formatting and tables, can carry its own numFmt. The dxfs element comes after cellXfs in the schema's order, and custom.insert() keeps the later code for a repeated id, so the dxf wins exactly when it should not count.

Suppose numFmts defines id 164 as "0.00", the first xf in cellXfs uses 164, and a dxf holds a numFmt with id 164 and the code "yyyy-mm-dd". Today custom ends up with 164 mapped to "yyyy-mm-dd", so style 0 presumably gets a date code, and a number under it would then pass NumberFormat::isDateFormat() and be delivered as a date. With the restriction, custom keeps "0.00" for 164. Built-in ids are affected as well. If an xf uses id 14 and only a dxf mentions 14, with "m/d/yyyy", custom currently holds an entry for 14, which probably takes precedence over NumberFormat::builtinCode(14). Afterwards custom has no entry for 14, and the built-in code can apply.

Keeping the first code for an id instead of the last would settle the 164 case, but it would still let a dxf supply a code for 14 when numFmts has none. Skipping dxfs by name would cover the known offender, yet it would still accept numFmt from any other place, such as an extension list. Accepting numFmt only inside numFmts is the same rule that xf already follows. Since the two lists are siblings and never nest, I prefer one Section variable to a second boolean beside inCellXfs: the start of either list selects it, and the end of either returns to Section::Other.

An empty numFmts or cellXfs element needs no special treatment, because QXmlStreamReader reports an end element for a self-closing tag too, which resets the section. Within numFmts, a missing numFmtId still reads as 0 and a repeated id still keeps the later code. The collection of xf ids does not change, so their order still matches the s attribute of a cell. The one thing given up is a style sheet that places numFmt outside numFmts and expects cells to use it. That is not valid in the schema, and honouring it is what causes the clash. The comment above the function has to state the new rule.

A test should load a workbook with the 164 clash and check that the cell stays a number with the format code "0.00". A second one should use id 14 with a dxf as its only numFmt and expect the built-in code. A third should confirm that a custom date code defined in numFmts still makes its cell a date.

@@ -242,29 +242,36 @@
     return true;
 }
 
-// numFmt elements are collected wherever they appear. xf elements count only inside cellXfs, which
-// keeps those of cellStyleXfs out, and their order makes a cell's s attribute an index into
-// m_xfFormats.
+// numFmt elements count only inside numFmts. A dxf, the differential format of conditional formats
+// and tables, may hold a numFmt of its own, whose id can repeat one that the cells use with another
+// code. xf elements count only inside cellXfs, which keeps those of cellStyleXfs out, and their
+// order makes a cell's s attribute an index into m_xfFormats.
 bool XlsxWorkbook::parseStyles(const QByteArray& xml, QString* error) {
+    // The two lists that cell formats come from; they are siblings and never nest.
+    enum class Section { Other, NumFmts, CellXfs };
     QHash<int, QString> custom;
     QVector<int> xfIds;
     QXmlStreamReader reader(xml);
-    bool inCellXfs = false;
+    Section section = Section::Other;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QXmlStreamAttributes a = reader.attributes();
-            if (reader.name() == QLatin1String("numFmt")) {
-                // A missing numFmtId reads as 0, and a repeated id keeps the later formatCode.
+            if (reader.name() == QLatin1String("numFmts")) {
+                section = Section::NumFmts;
+            } else if (reader.name() == QLatin1String("cellXfs")) {
+                section = Section::CellXfs;
+            } else if (section == Section::NumFmts && reader.name() == QLatin1String("numFmt")) {
+                // A missing numFmtId reads as 0, and an id repeated within numFmts keeps the later
+                // formatCode.
                 custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
                               a.value(QLatin1String("formatCode")).toString());
-            } else if (reader.name() == QLatin1String("cellXfs")) {
-                inCellXfs = true;
-            } else if (inCellXfs && reader.name() == QLatin1String("xf")) {
+            } else if (section == Section::CellXfs && reader.name() == QLatin1String("xf")) {
                 xfIds << a.value(QLatin1String("numFmtId")).toInt();
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("cellXfs")) {
-            inCellXfs = false;
+        } else if (reader.isEndElement() && (reader.name() == QLatin1String("numFmts") ||
+                                             reader.name() == QLatin1String("cellXfs"))) {
+            section = Section::Other;
         }
     }
     if (reader.hasError()) {
